Some cell painting checks can pass without having looked at any painted pixel. A probe outside the grabbed image reads as an invalid colour, and a check that a pixel is not blue accepts that. The ellipsis test does not establish that the areas it compares lie on the image. The painter state test passes even if the delegate draws nothing.

Make these situations fail, with a message that says where the probe was. When a check that a colour is absent fails, it should also report the colour found. Existing expectations must stay as strict as they are.

The weak point is `at`, which hands its coordinates straight to `img.pixelColor(x, y)`. For a position outside the image, Qt gives back an invalid `QColor`, whose red, green and blue all read as 0. Nothing in `at` notices this, so the caller receives what looks like a black pixel.

For a positive check this is mostly harmless. If a probe at (700, 30) misses an image 600 pixels wide and the test wants blue (0, 0, 255), `near` compares 0 with 255, finds the difference above the tolerance and reports a failure. The message is misleading, because it says the pixel is black, but the test does go red.

For a negative check the result is wrong. `EXPECT_FALSE(near(..., blue, 40))` on the same missed probe sees a blue difference of 255, which is more than 40, so `near` answers failure and the expectation holds. The test claims that no border is drawn there, although it read no pixel. With the new lines, `at` tests `img.valid(x, y)` first and records a failure that gives the probe and the image size. The enclosing test then fails whichever way its expectation is phrased.

I considered making `near` reject an invalid colour. That does not help the negative form, since a rejection from `near` is exactly what `EXPECT_FALSE` wants. A second assertion helper for absent colours would work, but every negative check would have to switch to it, and a later one could easily use the old form again. The check therefore belongs in `at`, where the coordinates are still known. The failure is non-fatal because `at` returns a value, and gtest allows fatal assertions only in functions that return void. The cost is that gtest reports the line inside `at`, so the message has to carry the coordinates.

A related gap is the bare `AssertionSuccess()` in `near`. When an `EXPECT_FALSE` around it fails, gtest prints the message of the successful result, and today that message is empty. Adding the colour found, the tolerance and the colour compared against makes such a failure readable. The comparison itself does not change, so the same colours are accepted and refused as before.

The ellipsis test derives `inner`, `down` and `beyond` from cell rectangles, and `paintsLike` probably reads its pixels directly rather than through `at`. Outside the image, `QImage::pixel` has nothing meaningful to return, and two such reads can well be equal, so a comparison there could succeed for no reason. I check once, before any case runs, that the upper cell's area, the same area moved by `down` and the strip `beyond` all lie inside the grabbed image. These rectangles are constants of the test, so one fatal assertion up front is enough, and a bounds check for each pixel would only add noise. I do not require the whole of `wide` to fit. Column D is resized to 400 pixels and may run past the viewport's right edge, while the strip being examined is only 120 pixels wide.

The painter test has the same kind of hole. It compares pen, font and brush before and after `paint`, and a delegate that returned at once would satisfy all three. I take a copy of the canvas before each call and require the canvas to differ afterwards. Comparing with the state just before the call matters because both cells are painted into the same `option.rect`. A comparison with the blank canvas would let the first cell's output stand in for the second's.

That comparison needs defined contents, and `QImage canvas(400, 200, QImage::Format_ARGB32)` leaves its pixels uninitialised. Filling it with white before the painter is opened settles that without touching an image under an active painter. I use `canvas.copy()` rather than plain assignment, so the two images do not share data while painting goes on. I only ask that something changed and name no exact colour, because the result for a selected cell depends on how the delegate combines fill, tint and text. The state comparisons remain the main subject of the test.

The new behaviour of `at` deserves its own test, since in a healthy run no other test reaches the failing branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this within the library already in use. On an image 4 wide and 3 high, the corners (0, 0) and (3, 2) must read as white, while (4, 0), (0, 3) and (-1, 0) must each record a failure. This pins both upper limits and the negative side. The test also states the cause directly: an invalid colour passes as not blue.

The new expectations should hold with the program as it is. The ellipsis areas come from columns B and D and from rows near the top of the grid, so they should lie well inside the viewport. For the painter test, the first cell has an opaque green background, and the second holds a formula, so it should at least draw its text. The only thing I would still confirm is that the delegate draws into `option.rect`. Even if it did not, the comparison covers the whole canvas and not just that rectangle.

@@ -1,6 +1,7 @@
 // Cell painting, probed by pixels of the grid's grab(): fills, borders and
 // the borders a neighbour draws, the selection tint and the cut tint. The
 // probes stay away from text, so no glyph pixel is read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -31,13 +32,37 @@
 {
     if (std::abs(got.red() - want.red()) <= tol && std::abs(got.green() - want.green()) <= tol &&
         std::abs(got.blue() - want.blue()) <= tol)
-        return ::testing::AssertionSuccess();
+        return ::testing::AssertionSuccess() << "got " << got.name().toStdString() << ", within " << tol << " of "
+                                             << want.name().toStdString();
     return ::testing::AssertionFailure() << "got " << got.name().toStdString() << " want " << want.name().toStdString();
 }
 
-QColor at(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+// The pixel at (x, y). A probe off the image fails the test here: the
+// invalid colour it gives reads as black, and a check that a pixel does not
+// have some other colour would hold on it.
+QColor at(const QImage& img, int x, int y)
+{
+    if (img.valid(x, y))
+        return img.pixelColor(x, y);
+    ADD_FAILURE() << "probe (" << x << ", " << y << ") is off the " << img.width() << " x " << img.height()
+                  << " image";
+    return QColor();
+}
 
 } // namespace
+
+TEST(CellPaint, AProbeOffTheImageFails)
+{
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_TRUE(near(at(img, 0, 0), Qt::white, 0));
+    EXPECT_TRUE(near(at(img, 3, 2), Qt::white, 0));
+    // An invalid colour passes as "not blue", so the probe itself has to fail.
+    EXPECT_FALSE(near(QColor(), QColor(0, 0, 255), 40));
+    EXPECT_NONFATAL_FAILURE(at(img, 4, 0), "probe (4, 0) is off the 4 x 3 image");
+    EXPECT_NONFATAL_FAILURE(at(img, 0, 3), "probe (0, 3) is off the 4 x 3 image");
+    EXPECT_NONFATAL_FAILURE(at(img, -1, 0), "probe (-1, 0) is off the 4 x 3 image");
+}
 
 TEST(CellPaint, FillIsOpaqueAndZeroMeansNone)
 {
@@ -179,6 +204,13 @@
     // before the narrow cell's width less 3.
     const QRect wide = cellRect(g, 2, 3);
     const QRect beyond(wide.left() + inner.width() - 1, wide.top() + 2, 120, wide.height() - 4);
+    // A comparison of pixels off the image says nothing, so the compared
+    // areas have to lie on it.
+    const QRect image = shot(g).rect();
+    for (const QRect& area : {inner, inner.translated(down), beyond})
+        ASSERT_TRUE(image.contains(area)) << "area at (" << area.left() << ", " << area.top() << "), "
+                                          << area.width() << " x " << area.height() << ", is off the "
+                                          << image.width() << " x " << image.height() << " image";
     const auto paintsLike = [&](const QString& text) {
         const std::string script = ("\"" + text + "\"").toUtf8().toStdString();
         g.view->pushSetTextAction(2, 1, script, false);
@@ -230,6 +262,7 @@
     g.view->selectRect(xstd::XRect(1, 1, 1, 1), true);
 
     QImage canvas(400, 200, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.setPen(QPen(QColor(1, 2, 3), 7, Qt::DashLine));
     painter.setFont(QFont("DejaVu Sans", 31));
@@ -242,7 +275,10 @@
         QStyleOptionViewItem option;
         option.rect = QRect(10, 10, 120, 40);
         option.state = QStyle::State_Selected;
+        // A delegate that draws nothing would leave the painter alone too.
+        const QImage before = canvas.copy();
         g.view->itemDelegate()->paint(&painter, option, index);
+        EXPECT_FALSE(canvas == before) << "nothing painted for row " << index.row();
         EXPECT_EQ(painter.pen(), pen) << index.row();
         EXPECT_EQ(painter.font(), font) << index.row();
         EXPECT_EQ(painter.brush(), brush) << index.row();
